Renaming a file with function 56h into another directory of the same drive fails when the host keeps the two directories on different file systems, for example when a subfolder is a mount point. To the DOS program both names are on one drive, so it has no reason to expect a refusal. Such a move should succeed for a regular file that the program does not have open, keeping its contents, DOS attributes and date. If it cannot be completed, the old file must survive and no partial new file should remain. Moving directories this way can stay refused.

The comment above rename_file promises that function 56h moves files between directories on one drive. A DOS drive here is a host folder, and a host folder can contain mount points. The host's rename calls work only within one mounted file system. When the two directories lie on different ones, the call returns -1 with errno set to EXDEV.

The present code has no branch for that. Once the plain renameat attempt is over, any remaining failure goes to code_for(errno, error::kFileNotFound), and EXDEV goes there like the rest. It most likely comes out as access denied. The program has named one drive twice and is told no, although nothing is wrong with either name.

Take a drive whose subdirectory OUT is a separate mount, and a program that renames A.TXT, 100000 bytes long, to OUT\A.TXT. Under the present lines moved is -1, errno is EXDEV and the call fails. A DOS program normally copies and deletes only when it moves between drives, so it probably has no fallback for this case.

The host itself offers no move across file systems, so the kernel has to make a copy and remove the old entry. I want to do that only after the host has answered EXDEV. Comparing st_dev beforehand would be weaker, because two mounts of the same file system share a device number and still refuse a rename between them. The host's own error is the reliable signal, and ordinary renames never reach the new branch.

The order of steps matters most. The copy is made in full first, then the old entry is unlinked. If any step fails, including that unlink, the new name is removed again and the call answers access denied. So a full disk halfway through leaves the program with its old file and no truncated second one. I also call fsync on the copy before the old entry goes, because some file systems report a write error only then, and by that time the original would otherwise be lost.

The new name is created with O_EXCL and O_NOFOLLOW. A host entry that holds the name, even one that DOS cannot see, therefore makes the creation fail instead of being overwritten. This failure returns before the cleanup code, which is important: the cleanup unlinks the new name and must never run against an entry that the call did not create.

For the contents I need a loop that continues after a short pwrite, and write_file already has one. Writing a second beside it would duplicate the handling of EINTR and of a zero result. I prefer to move that loop into a helper, write_at, which returns the count written, or -1 when the first write fails.

write_file must behave exactly as before. Today it reports an error only if nothing was written, the result is negative and disk_full(errno) is false. With the helper, -1 means precisely that nothing was written and the host gave an error, so the test becomes written < 0 && !disk_full(errno). A full disk before the first byte still gives a count of 0, and an error after 300 of 500 bytes still gives 300.

The copy reads in chunks of 65536 bytes. For the 100000-byte file the first pread gives 65536 bytes, the second 34464 and the third 0, which ends the loop with success. Here a short count from write_at is a failure, unlike in write_file, because a move must not shorten the file. Reading with pread at an explicit offset also means that I do not depend on where the descriptor of state stands.

A copy is a new inode, so whatever DOS sees besides the contents has to be carried over. The attribute byte is already in state->attributes. A file with 22h, hidden and archive, has those bits written to the copy; one with plain 20h needs no write, assuming that a file without stored bits reads as archive, which the existing tests of file creation should confirm. The modification time is set with futimens after the data, since writing would otherwise stamp the file with today's date. The permission bits follow through fchmod, whose failure I ignore because some file systems cannot hold them.

AttributeStore can keep attributes for the run under device and inode where the host has no place for them. Entries remembered under the copy's inode number are therefore forgotten before its own are stored, and forgotten again if the copy is abandoned. The old file's entry is dropped after the unlink, but only when st_nlink is at most 1, because another hard link would still use it.

An open handle is the case where a copy differs from a true rename. After a rename the handle goes on with the file under its new name; after a copy it would write into an unlinked inode and the data would vanish at close. So I check the handle table for a descriptor with the same device and inode and refuse the move if there is one. Redirecting the handles would be possible, but they may have different access codes, and a refusal is what such a program gets today.

Directories and symbolic links stay refused. A directory would need a recursive copy with its own rules for a failure halfway, and a link copied as a file would stop being a link. The check uses fstatat with AT_SYMLINK_NOFOLLOW, so it looks at the entry itself and accepts only a regular file. The source must also have been opened for reading, as state->fd can be invalid. After a successful copy moved becomes 0, and the code that tells the search records runs as it does for any other move.

A test needs two file systems under one drive folder, for instance a tmpfs mounted on a subdirectory, and should be skipped where the host does not allow that. It should move a file larger than one chunk with the hidden bit set, then check contents, attributes, date and the absence of the old name. Further cases are a file held open, a taken new name and a directory, each refused with the old entry intact. A destination too small for the file should leave no new name behind. The existing tests of function 40h cover the shared write loop.

@@ -4,7 +4,8 @@
  * resolved to an open host directory, tested against the device names and only then looked up
  * there; an opened file becomes an OpenFile in the handle table. The position is kept in OpenFile,
  * not in the host descriptor, so reads and writes pass it along. Calls that add, remove or rename
- * entries also tell the search records.
+ * entries also tell the search records. A drive's folder may span several host file systems: a file
+ * renamed from one to another is copied, and its old entry then removed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
 // seek is accepted, the next read or write fails.
 constexpr uint32_t kPositionBeyondReach = 0x80000000u;
 constexpr mode_t kAllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr size_t kCopyChunk = 65536;  // bytes read at a time when a file moves between file systems
 
 int host_flags(uint8_t access) {
   switch (access) {
@@ -47,6 +49,60 @@
 // short count for all three.
 bool disk_full(int e) {
   return e == ENOSPC || e == EDQUOT || e == EFBIG;
+}
+
+// Writes size bytes at offset, going on after a short write. Gives the number written, which is
+// smaller when the host stops taking data, or -1 with errno set when the first write fails.
+ssize_t write_at(int fd, const uint8_t* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && done == 0) return -1;
+    // A result of 0 also ends the loop, which could otherwise spin.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+bool copy_contents(int from, int to) {
+  std::vector<uint8_t> buffer(kCopyChunk);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (write_at(to, buffer.data(), static_cast<size_t>(n), offset) != n) return false;
+    offset += n;
+  }
+}
+
+// Gives the new, empty file to the contents, DOS attributes, permissions and times of the file from,
+// whose status is st and whose attribute byte is bits. made receives the status of the new file.
+bool fill_copy(int from, const struct stat& st, uint8_t bits, int to, struct stat& made,
+               host::AttributeStore& attributes) {
+  if (::fstat(to, &made) != 0) return false;
+  attributes.forget(made);
+  if (!copy_contents(from, to)) return false;
+  const uint8_t kept = static_cast<uint8_t>(bits & host::attr::kKeptForFiles);
+  if (kept != host::attr::kArchive && !attributes.write(to, made, kept)) return false;
+  // Not every file system can hold the permissions, so a refusal here does not stop the move.
+  ::fchmod(to, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // Some file systems report a failed write only at fsync, and the old file is removed after this.
+  return ::futimens(to, times) == 0 && ::fsync(to) == 0;
+}
+
+// Whether a handle of the program refers to the host file with status st.
+bool is_open(const HandleTable& handles, const struct stat& st) {
+  for (uint16_t h = 0; h < HandleTable::kSize; ++h) {
+    const OpenFile* f = handles.get(h);
+    if (f == nullptr || !f->fd.valid()) continue;
+    struct stat held {};
+    if (::fstat(f->fd.get(), &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino) return true;
+  }
+  return false;
 }
 
 // e is a positive errno. What ENOENT means depends on the caller: create_file passes the code for
@@ -230,19 +286,12 @@
     return Answer::ok(0);
   }
   const std::vector<uint8_t> buffer = m_.memory().bytes_at({r.ds, r.dx}, r.cx);
-  size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t n = ::pwrite(f->fd.get(), buffer.data() + done, buffer.size() - done,
-                               static_cast<off_t>(f->position) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 also ends the loop, which could otherwise spin. An error is reported only if
-    // nothing was written and the disk is not full; in the other cases done is the short count.
-    if (n <= 0) {
-      if (done == 0 && n < 0 && !disk_full(errno)) return Answer::fail(error::kAccessDenied);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const ssize_t written =
+      write_at(f->fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(f->position));
+  // An error is reported only if nothing was written and the disk is not full; in the other cases
+  // done is the short count.
+  if (written < 0 && !disk_full(errno)) return Answer::fail(error::kAccessDenied);
+  const size_t done = written < 0 ? 0 : static_cast<size_t>(written);
   f->position += static_cast<uint32_t>(done);
   if (done > 0) mark_archive(*f);
   return Answer::ok(static_cast<uint16_t>(done));
@@ -308,7 +357,8 @@
 }
 
 // DS:DX old name, ES:DI new name, on one drive: moves files, and directories from DOS 3.0 on, between
-// directories. Read-only entries, existing new names and a drive's current directory are refused.
+// directories. Read-only entries, existing new names and a drive's current directory are refused. Between
+// two host file systems only a regular file moves, and only while no handle has it open.
 Kernel::Answer Kernel::rename_file(Regs& r) {
   auto from_located = locate({r.ds, r.dx}, NameUse::kNew);
   if (const uint8_t* code = std::get_if<uint8_t>(&from_located)) return Answer::fail(*code);
@@ -354,6 +404,29 @@
       return Answer::fail(error::kAccessDenied);
     moved = ::renameat(from_dir->fd.get(), entry->host_name.c_str(), to_dir->fd.get(), new_host.c_str());
   }
+  if (moved != 0 && errno == EXDEV) {
+    // The directories are on different host file systems. An open file is refused: its handle would
+    // go on with the removed original, and what it writes would be lost.
+    struct stat own {};
+    if (::fstatat(from_dir->fd.get(), entry->host_name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(own.st_mode) || !state->fd.valid() || is_open(handles_, own))
+      return Answer::fail(error::kAccessDenied);
+    // O_EXCL refuses a taken name, even one that DOS cannot see.
+    const host::UniqueFd copy(::openat(to_dir->fd.get(), new_host.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!copy.valid()) return Answer::fail(code_for(errno, error::kPathNotFound));
+    struct stat made {};
+    if (!fill_copy(state->fd.get(), own, state->attributes, copy.get(), made, attributes_) ||
+        ::unlinkat(from_dir->fd.get(), entry->host_name.c_str(), 0) != 0) {
+      // The old entry is still there, so the copy goes.
+      ::unlinkat(to_dir->fd.get(), new_host.c_str(), 0);
+      attributes_.forget(made);
+      return Answer::fail(error::kAccessDenied);
+    }
+    // Another hard link to the old file still uses its attributes.
+    if (own.st_nlink <= 1) attributes_.forget(own);
+    moved = 0;
+  }
   if (moved != 0) return Answer::fail(code_for(errno, error::kFileNotFound));
   // Device and inode tell whether both paths lead to one directory. If so, its search record is
   // told of a renaming; otherwise the entry leaves one directory's record and joins the other's.
